A resume record longer than 1024 bytes can be stored on the part file, but it cannot be read back, so the download loses its place. A failed save also causes trouble. When the new record cannot replace the old one in the attribute, the old one stays and is read as if it were current. When writing a small file breaks off, a cut file is left under its name. Long records should read back whole. After a failed save, neither an outdated record nor a partial small file should remain, as far as the system allows their removal.

The record has to come back exactly as it was last saved, or not at all. The present code breaks that rule in three places: reading the attribute, replacing the attribute, and finishing a small file. They share one purpose, so I treat them together.

`ReadAttribute` passes a fixed buffer of 1024 bytes to `lgetxattr` and returns `nullopt` for any negative result. `WriteAttribute` has no matching limit: it passes `value.size()` to `lsetxattr` and returns true whenever the system accepts the value. A record can therefore be saved successfully and then be unreadable. The comment in `ReadAttribute` trusts that the sidecar will serve instead, but the caller removes the sidecar once the attribute write succeeds, and it writes the sidecar when the attribute write returns false. For a long record there is then nothing left to find.

Take a record of 1500 bytes on a file system with room for it. Today `lsetxattr` returns 0 and `WriteAttribute` returns true, but `lgetxattr` then fails with `ERANGE` because 1500 bytes do not fit in 1024, and the result is `nullopt`. With the new code the first call fails in the same way, `AttributeLength` reports 1500, the string grows to 1500 bytes, and the second call fills it. A record of exactly 1024 bytes fits at the first attempt both today and afterwards.

One alternative is to refuse values above 1024 bytes in `WriteAttribute`, so that they go to the sidecar. That would be smaller, but it would keep an arbitrary limit, and long records already stored in attributes would stay unreadable. A larger fixed buffer merely moves the limit. Asking the system for the length removes the mismatch, and starting with 1024 bytes means that a short record still needs a single call.

The length and the value come from separate calls, so another process may change the attribute between them. If it has grown, the next read gives `ERANGE` again and the loop asks for the new length. If it has shrunk, `value.resize` cuts the string to the bytes actually read. The buffer must not become empty, because `lgetxattr` with size 0 returns only the length and copies nothing; `std::max` with `kUsualAttributeSize` rules that out. Any error other than `ERANGE` still gives `nullopt`, which covers a missing attribute and a file system without attributes.

The second weakness is in `WriteAttribute`. A failed `lsetxattr` leaves the previous value in place, so false does not mean that the attribute is absent. The caller then saves the new record in the sidecar, yet it asks the attribute before the sidecar when it loads. The outdated attribute would hide the record that has just been written.

Suppose the attribute holds 200 bytes and the new record has 70000 bytes, which is above the 64 KiB that Linux allows for one attribute value. Today the call returns false, and a later `ReadAttribute` still returns the old 200 bytes. In the new code `WriteAttribute` calls `RemoveAttribute` before it returns false, so `ReadAttribute` gives `nullopt` and the sidecar can be used. The same holds for a smaller record when the file system has no room left for it.

I remove the old value only after the replacement has failed, not before trying it. Removing it first would open a gap in every ordinary save in which a crash loses the record. Where there was no attribute, or the file system supports none, the removal fails harmlessly. If the file does not permit changes to its attributes, the removal fails as well and the old value stays; this function can do nothing more in that case. `RemoveAttribute` uses `lremovexattr`, so a link under the name is still not followed.

The third weakness is in `WriteSmallFile`. It empties the file with `ftruncate` and then writes, so a full disk can leave only the first part of the content under the name. The function does return false, but the partial file remains, and if it is the sidecar, a later load may read it as a record. The close has the same problem, because some file systems, network ones in particular, report a failed write only at that point. Both failures now lead to `RemoveFile` after the descriptor is closed.

Writing to a temporary file and renaming it over the target would keep the old content on failure. For a resume record that is not what I want, since the old record is just as outdated as the one in the attribute. It would also change the inode and the permissions of an existing file and would need its own check for links. Emptying the file again through the descriptor would not cover a failed close, because the descriptor is gone by then. Removing the name covers both cases, and an absent sidecar is the normal state whenever the attribute holds the record. The function also writes small files beside the target under another extension, and a cut one is of no use there either. The price is that a file whose `ftruncate` fails is removed too, although its old content is still intact. I accept this because that content was about to be discarded anyway.

The error text needs care, because `RemoveFile` can change `errno` just as `close` can. I therefore keep the reason for the failure, either `writeErrno` or the value that `close` leaves, and restore it before `fail` builds the message. The prefixes stay "write" and "close". The removal happens only after the type check has passed, so a link or a special file refused earlier is never deleted. The signatures stay as they are, but the comments that describe the 1024-byte fallback and the emptying have to follow the new behaviour.

Tests should save and read back records of 1024, 1025 and 1500 bytes on a file system that supports user attributes, and skip where it does not. Another test should store a short record, try one of 70000 bytes, and expect false followed by `nullopt`. For `WriteSmallFile`, a file size limit with its signal ignored can force a write to break off; the test should expect false, an error that starts with "write", and no file under the name. A refused link should still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Implements the part file's platform layer with POSIX calls: names are GBK converted to UTF-8,
- * and the record lives in one extended attribute of the part file. The size, attribute and
- * small-file calls act on the name itself, not on a link's target. Failures come back as false or
- * nullopt.
+ * and the record lives in one extended attribute of the part file, which is read whole at any
+ * length. A failed save takes the outdated attribute or the partial small file away, so that
+ * neither is later read as the current record. The size, attribute and small-file calls act on the
+ * name itself, not on a link's target. Failures come back as false or nullopt.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr char kAttribute[] = "user.tarnwick.resume";
+
+// Room for the usual record, so that reading it takes one call. Longer ones take more calls.
+constexpr size_t kUsualAttributeSize = 1024;
+
+// The length of the attribute as it is now; nullopt when there is none to read.
+std::optional<size_t> AttributeLength(const std::filesystem::path& file) {
+  // Size 0 asks for the length only, and nothing is copied.
+  const ssize_t n = ::lgetxattr(file.c_str(), kAttribute, nullptr, 0);
+  if (n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -55,17 +68,30 @@
 }
 
 std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
-  char value[1024];
-  // An attribute longer than the buffer fails like a missing one, and the record is then looked
-  // for in the sidecar.
-  const ssize_t n = ::lgetxattr(file.c_str(), kAttribute, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return std::string(value, static_cast<size_t>(n));
+  std::string value(kUsualAttributeSize, '\0');
+  for (;;) {
+    const ssize_t n = ::lgetxattr(file.c_str(), kAttribute, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    // ERANGE: the attribute is longer than the buffer. Anything else means no readable record.
+    if (errno != ERANGE) return std::nullopt;
+    const std::optional<size_t> length = AttributeLength(file);
+    if (!length) return std::nullopt;
+    // The attribute may change between the two calls: one that grew goes round again, and the
+    // buffer is never empty, since size 0 would give a length without the bytes.
+    value.resize(std::max(*length, kUsualAttributeSize));
+  }
 }
 
 bool WriteAttribute(const std::filesystem::path& file, const std::string& value) {
   // Flags 0: made when missing, replaced when present.
-  return ::lsetxattr(file.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
+  if (::lsetxattr(file.c_str(), kAttribute, value.data(), value.size(), 0) == 0) return true;
+  // A value that is too long, or finds no room, leaves the old one in place. The record then goes
+  // to the sidecar, and the outdated attribute would be read ahead of it.
+  RemoveAttribute(file);
+  return false;
 }
 
 void RemoveAttribute(const std::filesystem::path& file) {
@@ -89,7 +115,8 @@
     errno = EINVAL;
     return fail("open: not a regular file");
   }
-  // Emptied only after the type check, so old longer content cannot trail the new.
+  // Emptied only after the type check, so old longer content cannot trail the new. From here on
+  // the old content is given up, and a failure removes the file.
   bool ok = ::ftruncate(fd, 0) == 0;
   for (size_t done = 0; ok && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -103,12 +130,15 @@
   // Saved before close, which may change errno.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
-  if (!ok) {
-    errno = writeErrno;
-    return fail("write");
-  }
-  // A failed close is reported too, even when every write went through.
-  return closed || fail("close");
+  if (ok && closed) return true;
+  // A failed close counts too, even when every write went through: some file systems report a
+  // lost write only there.
+  const int failedErrno = ok ? errno : writeErrno;
+  // Partial content must not be taken for the whole later. The reason is kept across the removal,
+  // which may change errno.
+  RemoveFile(file);
+  errno = failedErrno;
+  return fail(ok ? "close" : "write");
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
